SplitCommandLine separates arguments only at blanks and tabs, so a line break outside double quotes ends up inside an argument. A command line written over several lines gets neighbouring arguments glued together, and one that ends with a line break passes that break on to the tool in its last argument.

Let unquoted line breaks, both line feed and carriage return, separate arguments as blanks and tabs do. Line breaks inside double quotes must stay part of the argument. A tool path that contains a line break must still come through ToolPathArg and splitting as one argument. Text without line breaks must split as it does today.

SplitCommandLine decides where an argument starts and ends with one helper, IsBlank, which is true for a space and a tab and for nothing else. The outer loop skips characters while IsBlank holds, and the inner loop collects an argument until it meets an unquoted character for which IsBlank holds. A line feed or carriage return is neither, so both loops treat it as ordinary argument text.

Take the text `mencoder -i a.avi`, a line feed, `-o b.avi` and a final line feed. Under the present lines it gives four arguments: `mencoder`, `-i`, then `a.avi` with the line feed and `-o` glued to it, then `b.avi` with a line feed at its end. The tool is then asked to open a file that does not exist, and it never receives the output option. Once line breaks separate, the same text gives five arguments: `mencoder`, `-i`, `a.avi`, `-o` and `b.avi`. The final line feed is skipped by the outer loop, which then reaches the end of the text and stops without adding an empty argument.

The header describes the splitting as the Windows C-runtime rules, with blanks and tabs as separators. Accepting line breaks is therefore a deliberate extension, and I want a comment directly above SplitCommandLine to say so. Otherwise a later reader could take it for a mistake and restore the strict rule. The header's description remains correct for blanks and tabs; it simply does not mention the additional separators.

I considered replacing line breaks with spaces in the whole text before splitting. That is shorter, but it would also alter line breaks inside double quotes, and a quoted path must come back with every byte unchanged. Trimming the end of the text would cure only the trailing break and leave the glued arguments in the middle. The test has to sit where the `quoted` flag is known, which is the condition of the inner loop.

I could add the two characters to IsBlank itself, but its name would then no longer match what it accepts. I prefer to keep IsBlank as it is, add IsLineBreak beside it, and combine the two in IsSeparator, which both loops use. It matters that both loops share the same predicate. If only the inner loop stopped at a line feed, the outer loop would not skip it, and the next pass would start an argument on a character it cannot consume, so it would add empty arguments without end.

A carriage return counts separately from a line feed, so a Windows line ending is simply two separators in a row. No special case for the pair is needed, because the outer loop already skips a run of any length. Blank lines and indentation at the start of a continued line fall under the same rule. A text made up only of line breaks now gives an empty list, whereas today it gives one argument consisting of those breaks; an empty list is what a text of spaces already gives.

The second function that depends on the separators is ToolPathArg. It has its own list of reasons to quote: an empty path, a space, a tab or a double quote. Today that list agrees with the splitter, but it would fall behind as soon as line breaks separate. A tool path such as `/opt/my`, a line feed, `tools/mencoder` is returned unquoted at present and survives splitting as one argument. If I changed only the splitter, it would break into `/opt/my` and `tools/mencoder`. With the new condition ToolPathArg returns it between double quotes, and the splitter hands back the original path.

To keep the two from drifting apart again, I want the quoting decision to use IsSeparator rather than a longer chain of `contains` calls. A helper named SurvivesUnquoted can sit next to the separator predicates and return true for a text that is not empty and has neither a separator nor a double quote. `std::none_of` expresses this directly, at the cost of including `<algorithm>`. For paths without line breaks the answer is the same as before, so ordinary tool paths stay unquoted at the start of the command line.

QuotePath needs no change, because it always puts the path between double quotes, and there the `quoted` flag keeps the inner loop going across any separator. The callers that build parameters with QuotePath for sources and outputs are therefore safe even if a file name contains a line feed. One visible side effect is in the failure log, where a tool path with a line break now appears in quotes, since that text is built with ToolPathArg.

Tests should pin down the five-argument example, the same text with carriage return and line feed pairs, and a text of line breaks alone giving an empty list. They should also check that a quoted argument keeps its inner line feed, that a tool path with a line feed or a carriage return survives ToolPathArg followed by splitting, and that a plain tool path is still returned unquoted. One more case is worth adding: an argument that ends in a backslash just before a line break. The backslash should stay literal, because no quote follows it directly, but the backslash handling deserves that explicit check.

@@ -1,6 +1,8 @@
 #include "process/command_line.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,8 +11,35 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// What ends an argument outside double quotes. A CR LF pair needs no care of
+// its own: it is two separators in a row.
+bool IsSeparator(char c)
+{
+    return IsBlank(c) || IsLineBreak(c);
+}
+
+// Whether SplitCommandLine gives the text back as one unchanged argument when
+// it stands on the command line without quotes, followed by a separator.
+bool SurvivesUnquoted(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return false;
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return IsSeparator(c) || c == '"';
+    });
+}
+
 }  // namespace
 
+// Goes beyond the C-runtime rules in one point: line breaks outside double
+// quotes separate arguments as blanks and tabs do, so that a command line may
+// be written over several lines or end with a line break. Inside double quotes
+// a line break belongs to the argument.
 QList<QByteArray> SplitCommandLine(const QByteArray &commandLine)
 {
     QList<QByteArray> arguments;
@@ -18,15 +47,15 @@
     const char *const end = p + commandLine.size();
 
     for (;;) {
-        while (p < end && IsBlank(*p))
+        while (p < end && IsSeparator(*p))
             ++p;
         if (p == end)
             break;
 
-        // One argument: runs until an unquoted blank or the end of the text.
+        // One argument: runs until an unquoted separator or the end of the text.
         QByteArray argument;
         bool quoted = false;
-        while (p < end && (quoted || !IsBlank(*p))) {
+        while (p < end && (quoted || !IsSeparator(*p))) {
             if (*p == '\\') {
                 qsizetype slashes = 0;
                 while (p < end && *p == '\\') {
@@ -98,7 +127,6 @@
 
 QByteArray ToolPathArg(const QByteArray &toolPath)
 {
-    const bool needsQuotes =
-        toolPath.isEmpty() || toolPath.contains(' ') || toolPath.contains('\t') || toolPath.contains('"');
-    return needsQuotes ? QuotePath(toolPath) : toolPath;
+    // Asks the splitter's own rule, so that both agree on what separates.
+    return SurvivesUnquoted(toolPath) ? toolPath : QuotePath(toolPath);
 }
